The GUID text tests only sample the parser's behaviour. The round-trip loop never varies Data2 or Data3. The rejection checks cover chosen texts, so a parser that accepted a wrong character at some other position could still pass. Please make them thorough: every byte value should go through text and back in each GUID field, and every position of the braced form should be checked against every possible character. Texts cut short at either end should be rejected, a view inside a longer text should parse, and MakeGuid should be shown to read lower-case digits. Existing checks must stay.

The round-trip loop claims that every value from 0 to 255 goes through text and back, but that holds only for Data1 and for Data4 taken as a whole. The loop assigns guid.Data4[byte % 8] and guid.Data1, and nothing else. Data2 and Data3 therefore keep the values that the check just above shows as 7654 and 3210. A formatter that dropped leading zeros in the second or third group would get through all 256 passes, because neither of those values starts with a zero.

Byte 0x81 shows the difference. Today that pass formats a GUID whose text starts "{81818181-7654-3210-", and the middle part is the same in the other 255 passes. If I also derive Data2 and Data3 from the byte, the same pass starts "{81818181-8181-7E7E-". I use the complement for Data3 so that the two 16-bit fields differ in every pass, since a byte never equals 255 minus itself. Repeating the same byte in both fields would hide a swap of Data2 and Data3 inside the loop. Low byte values also bring leading zeros into Data2, and high ones bring them into Data3. The comment above the loop has to change too, because it describes exactly which fields each pass writes.

The rejection side has a similar weakness. The check with an embedded NUL tests one wrong character at one position, the last digit. More single examples could be added by hand, but they would always leave gaps between them. The form is short and fixed at 38 characters, so I can simply try all 256 byte values at each position. That makes 9728 parses of a short string, which should be cheap enough for a unit test.

The sweep needs a rule for what is valid at each position, and the sample text supplies it. Where the sample has a brace or a dash, only that same character is acceptable. Where it has a digit, any hexadecimal digit in either case is acceptable. Taking the rule from the sample avoids a separate table of indexes that could disagree with the text. At position 1, for example, ':' must give nullopt although it directly follows '9' in ASCII, while 'a' must be accepted. At position 9, which holds the first dash, even '0' must be rejected.

Acceptance alone would be too weak, because a parser could accept the 'a' and store it in the wrong place. So for each accepted character I format the result again and compare it with the expected text. With 'a' at position 1 the input starts "{aF1B2A40-" and the output must start "{AF1B2A40-". That ties each digit position to its place in the GUID, because StringFromGUID always writes upper case. I use ASSERT_EQ for the check on has_value, so the optional is never dereferenced when it is unexpectedly empty.

To decide what a digit is, the test gets a small function of its own. The header has detail::HexDigit, but it assumes valid input: any character outside the digit and lower-case ranges is treated as an upper-case letter, so 'G' becomes 16. It cannot say that a character is invalid, and a test that borrowed it would share its mistakes. The functions in <cctype> depend on the locale and need care with negative char values. Plain range comparisons avoid both problems.

Length deserves its own test, since the sweep always passes 38 characters. I cut between 1 and 38 characters from the end of the sample, and separately from the start, and expect nullopt each time. The views that are cut at the end point into the full sample, so the missing characters still follow them in memory. A parser that reads past the view's length would find a well-formed GUID there and wrongly accept it. The opposite case matters as well: a view of exactly 38 characters inside a longer string must parse to kSample, whatever surrounds it.

MakeGuid is a separate reader, and kSample gives it only upper-case letters. Its digit conversion has a branch for 'a' to 'f', so I add a constexpr GUID built from the sample in lower case and compare it with kSample. Making it constexpr also keeps that branch usable in constant expressions. I do not test MakeGuid with malformed text, because it does not validate its input and the header promises nothing for that case.

Finally, the file already uses std::uint8_t, std::string_view and std::nullopt, while <string> is the only standard header it includes itself. The others probably arrive through guid.h. The new tests lean further on std::optional and std::string_view and also need std::size_t, so I include the matching headers directly. No existing expectation is removed or relaxed. The sweep overlaps with the embedded NUL check, but I keep that one because its comment explains why the view's length matters.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +23,14 @@
 using ole::StringFromGUID;
 
 constexpr GUID kSample = MakeGuid("3F1B2A40-5C6D-4E7F-8A9B-0C1D2E3F4A50");
+constexpr std::string_view kSampleText = "{3F1B2A40-5C6D-4E7F-8A9B-0C1D2E3F4A50}";
+
+// The upper-case form of a hexadecimal digit; nullopt for any other character.
+std::optional<char> UpperHexDigit(char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) return c;
+  if (c >= 'a' && c <= 'f') return static_cast<char>(c - 'a' + 'A');
+  return std::nullopt;
+}
 
 TEST(GuidText, IsUpperCaseWithBraces) {
   EXPECT_EQ(StringFromGUID(kSample), "{3F1B2A40-5C6D-4E7F-8A9B-0C1D2E3F4A50}");
@@ -40,12 +53,15 @@
   // Data4's first two bytes, 00 and 01, make up the fourth group; the other six make up the fifth.
   EXPECT_EQ(StringFromGUID(guid), "{FEDCBA98-7654-3210-0001-7F80A55AFEFF}");
   EXPECT_EQ(GUIDFromString(StringFromGUID(guid)), guid);
-  // Each pass writes one byte value into the next of Data4's eight slots and repeats it in all
-  // four bytes of Data1, so every value from 0 to 255 goes through text and back. For example,
-  // byte 0x81 lands in slot 1 (129 % 8) and makes Data1 0x81818181.
+  // Each pass writes one byte value into the next of Data4's eight slots, repeats it in all four
+  // bytes of Data1 and both bytes of Data2, and puts its complement in both bytes of Data3, so
+  // every value from 0 to 255 goes through text and back in each field. For example, byte 0x81
+  // lands in slot 1 (129 % 8) and makes Data1 0x81818181, Data2 0x8181 and Data3 0x7E7E.
   for (unsigned byte = 0; byte < 256; ++byte) {
     guid.Data4[byte % 8] = static_cast<std::uint8_t>(byte);
     guid.Data1 = byte * 0x01010101u;
+    guid.Data2 = static_cast<std::uint16_t>(byte * 0x0101u);
+    guid.Data3 = static_cast<std::uint16_t>((255 - byte) * 0x0101u);
     EXPECT_EQ(GUIDFromString(StringFromGUID(guid)), guid) << byte;
   }
 }
@@ -53,6 +69,9 @@
 TEST(GuidText, ReadsLowerAndMixedCase) {
   EXPECT_EQ(GUIDFromString("{3f1b2a40-5c6d-4e7f-8a9b-0c1d2e3f4a50}"), kSample);
   EXPECT_EQ(GUIDFromString("{3F1b2A40-5c6D-4E7f-8a9B-0C1d2E3f4A50}"), kSample);
+  // MakeGuid converts its digits separately, so it gets a lower-case constant of its own.
+  constexpr GUID kLower = MakeGuid("3f1b2a40-5c6d-4e7f-8a9b-0c1d2e3f4a50");
+  EXPECT_EQ(kLower, kSample);
 }
 
 TEST(GuidText, RejectsMalformedForms) {
@@ -83,4 +102,36 @@
   EXPECT_EQ(GUIDFromString(std::string_view("{3F1B2A40-5C6D-4E7F-8A9B-0C1D2E3F4A5\0}", 38)), std::nullopt);
 }
 
+TEST(GuidText, ChecksEveryCharacterAtEveryPosition) {
+  // Where the sample has a brace or a dash, only that character may stand. Where it has a digit,
+  // any hexadecimal digit may, and it must come back in the same place in upper case.
+  for (std::size_t position = 0; position < kSampleText.size(); ++position) {
+    const char original = kSampleText[position];
+    const bool digit_expected = UpperHexDigit(original).has_value();
+    for (int value = 0; value < 256; ++value) {
+      const char c = static_cast<char>(value);
+      const std::optional<char> digit = UpperHexDigit(c);
+      const bool valid = digit_expected ? digit.has_value() : c == original;
+      std::string text(kSampleText);
+      text[position] = c;
+      const std::optional<GUID> parsed = GUIDFromString(text);
+      ASSERT_EQ(parsed.has_value(), valid) << "byte " << value << " at " << position;
+      if (!valid) continue;
+      if (digit_expected) text[position] = *digit;
+      EXPECT_EQ(StringFromGUID(*parsed), text) << "byte " << value << " at " << position;
+    }
+  }
+}
+
+TEST(GuidText, FollowsTheLengthOfTheView) {
+  // The characters cut from the end still follow the view in memory, so reading past its length
+  // would find a well-formed text.
+  for (std::size_t cut = 1; cut <= kSampleText.size(); ++cut) {
+    EXPECT_EQ(GUIDFromString(kSampleText.substr(0, kSampleText.size() - cut)), std::nullopt) << cut;
+    EXPECT_EQ(GUIDFromString(kSampleText.substr(cut)), std::nullopt) << cut;
+  }
+  const std::string longer = "0" + std::string(kSampleText) + "0";
+  EXPECT_EQ(GUIDFromString(std::string_view(longer).substr(1, kSampleText.size())), kSample);
+}
+
 }  // namespace
